The sensor's read order carries only a start address and always fetches a whole block of 512 bytes. A read into a smaller destination near the end of the XFLASH therefore passes our range check, yet it asks the sensor for words beyond 0x1FFF. What the sensor does then is not ours to rely on. Such reads should still succeed and fill the destination with the words at the requested address, but the order sent must stay inside the XFLASH. Status texts should keep naming the address the caller asked for, and other reads should behave as they do today.

ReadXFlashBlock checks its arguments with BlockFits(address, destination.size()), so the range check covers exactly the words that the caller wants. It then sends kOrderReadXFlashBlock with the address as the parameter and no payload. That order has no length field: the comment on its declaration says that it reads 512 bytes, which is 256 words, from the word address in the parameter. The size of the destination never reaches the sensor. The check and the order therefore describe two different ranges whenever the destination is smaller than a block.

For most addresses the difference is harmless, because the extra words also lie in the XFLASH and the surplus reply bytes are ignored. It matters above 0x1F00. From there on, 256 words run past 0x1FFF, while a small destination can still fit. BlockFits is right to say yes for the caller's words, but nobody asks the same question about the words that the sensor is told to fetch.

A concrete case is a 16-byte destination at 0x1FF8. BlockFits computes 8 words, the last of them is 0x1FFF, and the read is accepted. The present code sends 0x1FF8 as the parameter, so the sensor is asked for the words 0x1FF8 to 0x20F7. Only 8 of those 256 words belong to the XFLASH. Depending on the firmware, the answer is probably an error reply, a short reply, or 496 bytes of something else behind the wanted 16. The first outcome makes a valid read fail, and the last one works only by luck.

The simplest remedy would be to refuse these reads with NotSent. I reject it because the header promises NotSent only for a destination that is empty, longer than a block, or not wholly inside the space. The 16 bytes at 0x1FF8 are wholly inside. A caller who follows that contract is entitled to the data, and the sensor can supply it when the request is placed differently.

So I keep the acceptance rule and move the request. The highest address from which a whole block ends inside the XFLASH is 0x1F00. If the caller's address is at or below it, the order uses that address unchanged. If the address is above it, the order uses 0x1F00, and the wanted bytes start twice the word distance into the reply. A small helper that returns the order address together with the number of bytes to skip keeps these two values consistent, since one is wrong without the other.

I also consider rounding every read down to its page start, which would give one uniform rule. That would change the parameter for reads in the middle of the space that are already fine. It would also break a read that starts late in one page and ends in the next, because the block fetched from the page start would not contain its tail. Shifting only when the block would overrun leaves all other requests as they are.

With the new code, the 16-byte read at 0x1FF8 sends 0x1F00. The distance is 0xF8 words, so 496 bytes are skipped, and the destination receives reply bytes 496 to 511. A full 512-byte read at 0x1F00 still sends 0x1F00, skips nothing and copies the reply from its first byte. The calibration transfer reads at addresses that come from XFlashPageAddress, and the last of the sixteen pages starts at 0x1F00, so its requests do not change.

The reply length check has to move along with the request. Today ReplyHolds is asked for destination.size() bytes, which is enough when the copy starts at the front. For a shifted read, the skipped bytes have to be present as well, so I ask for their sum. Otherwise a reply of 100 bytes would pass for the 16-byte read, and the copy would start at offset 496, beyond the end of the reply data. A reply that is too short still ends in Failed before the copy, so the destination keeps its contents.

That sum can never exceed a block. After BlockFits, the caller's last word is at most 0x1FFF, so the skipped words plus the wanted words are at most 256. An odd byte count does not disturb this, because BlockFits rounds it up to whole words. Three bytes at 0x1FFE count as 2 words, skip 508 bytes and need 511 bytes of reply. A single byte at 0x1FFF skips 510 bytes and needs 511 as well.

The status texts keep using the caller's address, both for success and for failure. An operator or a log that asked for 0x1FF8 should read 0x1ff8, because the shift is an internal detail of the order. Somebody who watches the frames will see 0x1F00 in the request, so I say in the code why the two can differ. The write needs no such treatment: it sends its own data with the order, and BlockFits already checks the part that is sent.

The arithmetic depends only on constants, so the compiler can check it. I make the helper constexpr and assert the two ends: 0x1F00 is not shifted, and 0x1FFF is shifted to 0x1F00 with 510 bytes to skip. If somebody later changes the block size or the address range, the build stops instead of a read quietly returning the wrong words. I derive the limit from kXFlashLastAddress and kXFlashBlockBytes and do not write 0x1F00 into the logic.

A unit test should read 16 bytes at 0x1FF8 against a 512-byte reply with distinguishable contents. It should expect the parameter 0x1F00, the last 16 bytes of the reply in the destination, and a status that names 0x1ff8. A second test should give the same read a reply of fewer than 512 bytes and expect Failed with the destination untouched. The neighbours on the unshifted side deserve a case too: a short read at 0x1F00 has to send its own address and copy from the front. The refusal of 512 bytes at 0x1F01 should stay pinned as NotSent.

@@ -2,7 +2,9 @@
  * Checks XFLASH word addresses and drives the page erase, block write and block read orders over a
  * SensorLink. Each operation first checks the address range and returns NotSent without touching
  * the link. It then refuses on a busy link, exchanges one order and leaves an Ok or error text in
- * the status. A read copies data only when the reply holds the whole destination.
+ * the status. A read copies data only when the reply holds the whole destination. The read order
+ * always fetches a whole block, so a short read near the end of the XFLASH asks for the last
+ * whole block and takes the wanted bytes out of it.
  */
 #include "calib/xflash.h"
 
@@ -19,6 +21,13 @@
 
 constexpr link::LinkWording kEraseFailure{"Erase-Error:Timeout RS232-Line!",
                                           "Erase-Error:Timeout TCP-Server-error!"};
+
+// The read order carries no length: the sensor always returns this many words, starting at the
+// address in the order.
+constexpr std::uint16_t kReadOrderWords = kXFlashBlockBytes / 2;
+
+// The highest address from which a whole read block still ends inside the XFLASH (0x1F00).
+constexpr std::uint16_t kLastReadOrderAddress = kXFlashLastAddress - kReadOrderWords + 1;
 
 // Prints the address in lowercase hex after the prefix, e.g. "Write XFLASH OK Addr=0x1200".
 std::string AddressText(const char* prefix, std::uint16_t address) {
@@ -39,6 +48,30 @@
     // does not. Zero words fit whenever the start is in range.
     return words == 0 || address + words - 1 <= kXFlashLastAddress;
 }
+
+// Which block the read order asks for, and how many reply bytes lie before the wanted ones.
+struct ReadWindow {
+    std::uint16_t orderAddress;
+    std::size_t skippedBytes;
+};
+
+// A read may want only a few words at the very end of the XFLASH, but the order fetches a whole
+// block. Where that block would run past the last address, the last whole block is asked for
+// instead. Together with BlockFits, skippedBytes plus the wanted bytes never exceed one block.
+constexpr ReadWindow ReadWindowFor(std::uint16_t address) {
+    if (address <= kLastReadOrderAddress) {
+        return {address, 0};
+    }
+    // 0x1FF8 lies 0xF8 words behind 0x1F00, so its first byte is byte 496 of the reply.
+    const auto skippedWords = static_cast<std::size_t>(address - kLastReadOrderAddress);
+    return {kLastReadOrderAddress, skippedWords * 2};
+}
+
+// The last page is read from its own start; the last word comes from the end of that page.
+static_assert(ReadWindowFor(0x1F00).orderAddress == 0x1F00);
+static_assert(ReadWindowFor(0x1F00).skippedBytes == 0);
+static_assert(ReadWindowFor(0x1FFF).orderAddress == 0x1F00);
+static_assert(ReadWindowFor(0x1FFF).skippedBytes == 510);
 
 } // namespace
 
@@ -96,6 +129,7 @@
 link::LinkResult ReadXFlashBlock(link::SensorLink& link, std::uint16_t address,
                                  std::span<std::uint8_t> destination) {
     // Unlike the write, an oversized destination is refused rather than cut down to 512 bytes.
+    // Only the wanted words are checked here; the block the order fetches is placed below.
     if (destination.empty() || destination.size() > kXFlashBlockBytes ||
         !BlockFits(address, destination.size())) {
         link.Status().Set("XFLASH read error: address out of range!");
@@ -104,16 +138,20 @@
     if (link.RefuseIfBusy()) {
         return link::LinkResult::Failed;
     }
-    // A short reply would leave part of the block unread: that is no content to compare.
-    if (!Succeeded(link.Exchange(link::kOrderReadXFlashBlock, address)) ||
-        !link.ReplyHolds(destination.size())) {
+    // The order may start before the requested address so that its whole block stays inside the
+    // XFLASH. The status texts name the requested address all the same.
+    const ReadWindow window = ReadWindowFor(address);
+    // A short reply would leave part of the destination unread: that is no content to compare.
+    // The skipped bytes must have come too, because the wanted ones lie behind them.
+    if (!Succeeded(link.Exchange(link::kOrderReadXFlashBlock, window.orderAddress)) ||
+        !link.ReplyHolds(window.skippedBytes + destination.size())) {
         link.Status().Set(AddressText("Read XFLASH Error Addr=", address));
         return link::LinkResult::Failed;
     }
-    const auto reply = link.ReplyData();
-    // Copied only after ReplyHolds confirmed the whole destination is present; on any failure
-    // above, destination keeps its contents.
-    std::copy_n(reply.begin(), destination.size(), destination.begin());
+    // Taken only after ReplyHolds confirmed that the skipped and the wanted bytes are present; on
+    // any failure above, destination keeps its contents.
+    const auto wanted = link.ReplyData().subspan(window.skippedBytes, destination.size());
+    std::copy_n(wanted.begin(), wanted.size(), destination.begin());
     link.Status().Set(AddressText("Read XFLASH OK Addr=", address));
     return link::LinkResult::Ok;
 }
